The Move and Size tests of the system menu can pass without seeing the keys do anything. The whole sequence, Alt+Space included, is typed in one go, so the menu found afterwards may still be the first one. In the Escape cases the window is expected where it started, which also holds before the program has handled any key.

Please make both tests prove that the first menu closed and that the arrows moved or widened the window before the move or sizing is ended. The final places, sizes and active caption must still be checked.

Both tests use the system menu as a signal. They open it with Alt+Space, type a letter, some arrows and an ending key, then type Alt+Space again and take a visible menu as proof that the modal move or sizing has ended. That is sound only if the menu they find is the second one, and nothing in the present sequence guarantees it.

The keys go through XTest, so `display.Type` probably returns well before the program has processed them. After the first menu shows, the present loop types the letter, the arrows, Escape or Return, and the next Alt+Space without looking at the screen in between. The only exception is the click case, which waits for the arrow's effect. The wait behind "the move did not end" can therefore be satisfied by the menu that was already open when the letter was typed.

Take the Escape case of the move: `XK_m, XK_Right, XK_Down, XK_Escape` with an expected offset of `{0, 0}`. Suppose the program has not yet read the M. The first menu still shows, so the wait for a menu succeeds, and the mixer is still at its start, so `at(0, 0)` holds as well. Under the new steps the same run waits until the menu is gone, types Right and Down, and waits for the offset `{8, 8}`. Only then does it type Escape and expect `{0, 0}`. A program that ignores the arrows now fails on the `{8, 8}` wait, where today it passes.

Sizing has the same weakness. Its Escape case types S, three Rights and Escape, and expects a width difference of 0, which is also the state before any key is handled. With the new steps the test must see Wavrate 16 pixels wider before Escape is typed: the first Right takes the edge and the other two add 8 pixels each. The Return case, with its expected 16, already needs the arrows to work, but its "the sizing did not end" wait can still be fooled by the first menu.

The cure is to wait for what each step shows before sending the next. Once the letter has been typed, the test waits until no menu shows. From then on, any menu it finds must come from the later Alt+Space. That makes the existing end-of-move wait mean what its message says, without changing how the end is detected.

The second wait is for the effect of the arrows. The click case already relies on the mixer's position changing while the move is still pending, so waiting for that position in the other two move cases asks nothing new of the program. For this I give each move case two offsets: `arrowsTo`, where the arrows put the window, and `movedBy`, where it stands once the move has ended. They differ for Escape and agree for Return and the click. The ending becomes a field of its own, with `NoSymbol` standing for the click, so `clickElsewhere` is no longer needed.

For sizing, the comment above the test says that each further Right widens the window and that Escape puts it back, so the width should change while the sizing is pending. I infer that it shows on the display at once, as the move does. What I do not want to assume is how the caption is painted in the middle of a sizing. `widenedBy` currently includes `CaptionShowsActive`, so I separate the two: the wait during the sizing looks at place and size only, and the final wait asks for both `widenedBy` and `active`. The check at the end stays as strict as it is now.

I considered a fixed pause between the keys, but a pause is either too short on a loaded machine or wasteful on a fast one, and it proves nothing. Comparing the X window of the second menu with that of the first is another option. It would fail if the program reused one window for its menus, and it would still leave the Escape cases blind to the arrows. Waiting with `WaitFor` and `kPromptly` follows the style of the surrounding checks.

One edge to consider is an arrow typed just after the menu has gone but before the program waits for the move's keys. Today the arrows are typed even earlier, while the menu may still be open, and they must already be kept in order for the Return case to pass. Typing them later should therefore be no riskier. The arrows of one case are still typed together, so that queuing stays exercised.

Each new wait has its own message, so a failure tells whether the letter chose nothing, the arrows did nothing, or the ending key did not end the operation. The comments above both tests need to state the new order, and the last message of the sizing test should mention the active caption, since that wait covers both. With the arrows typed in a plain counted loop, `std::initializer_list` is no longer named there, so its include can go.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -237,7 +236,8 @@
 // (Alt+Space, M) and the arrows, 8 pixels each. Escape puts it back, Return
 // ends where the arrows put it; a click on another program's window while
 // the move waits for its keys ends it there too, never moving the window to
-// the click. Each move has ended when the next Alt+Space opens the menu.
+// the click. The menu is seen gone, then the arrows' work seen, before the
+// move is ended; it has ended when the next Alt+Space opens the menu.
 TEST(FocusOnX, MoveOfTheSystemMenuGoesByTheKeys)
 {
     mixcore_tests::RegisteredServer server;
@@ -267,28 +267,34 @@
     const auto menu = [&] { return AMenuShows(display); };
     struct Case {
         const char* what;
-        std::vector<unsigned long> keys; // typed right after Alt+Space
-        bool clickElsewhere;
-        POINT movedBy; // once the move ended
+        std::vector<unsigned long> arrows; // typed once Move is chosen
+        POINT arrowsTo;                    // where they put the mixer, from its start
+        unsigned long end;                 // the key that ends the move; NoSymbol: a click elsewhere
+        POINT movedBy;                     // once the move ended, from its start
     };
     const Case cases[] = {
-        {"Escape", {XK_m, XK_Right, XK_Down, XK_Escape}, false, {0, 0}},
-        {"Return", {XK_m, XK_Right, XK_Right, XK_Down, XK_Return}, false, {16, 8}},
-        {"a click elsewhere", {XK_m, XK_Left}, true, {8, 8}},
+        {"Escape", {XK_Right, XK_Down}, {8, 8}, XK_Escape, {0, 0}},
+        {"Return", {XK_Right, XK_Right, XK_Down}, {16, 8}, XK_Return, {16, 8}},
+        {"a click elsewhere", {XK_Left}, {8, 8}, NoSymbol, {8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         display.Type({XK_Alt_L}, XK_space);
         ASSERT_TRUE(display.WaitFor(menu, kPromptly)) << "Alt+Space opened no system menu";
-        for (unsigned long key : c.keys)
+        display.Type({}, XK_m);
+        ASSERT_TRUE(display.WaitFor([&] { return !menu(); }, kPromptly)) << "M did not choose Move";
+        for (unsigned long key : c.arrows)
             display.Type({}, key);
-        if (c.clickElsewhere) {
-            ASSERT_TRUE(display.WaitFor([&] { return at(c.movedBy.x, c.movedBy.y); }, kPromptly))
-                << "the arrow did not move the mixer: " << where();
+        ASSERT_TRUE(display.WaitFor([&] { return at(c.arrowsTo.x, c.arrowsTo.y); }, kPromptly))
+            << "the arrows did not move the mixer: " << where();
+        if (c.end != NoSymbol) {
+            display.Type({}, c.end);
+        } else {
             WritePng(display, "focus_x11_mixer_moved_by_keys", ProgramOnX::Manager::Without);
             display.Click(600, 420);
         }
-        // The next Alt+Space opens the menu once the move has ended.
+        // The first menu has gone: one that shows now is the next Alt+Space's,
+        // which opens it once the move has ended.
         display.Type({XK_Alt_L}, XK_space);
         ASSERT_TRUE(display.WaitFor(menu, kPromptly)) << "the move did not end";
         ASSERT_TRUE(display.WaitFor([&] { return at(c.movedBy.x, c.movedBy.y); }, kPromptly)) << where();
@@ -300,8 +306,9 @@
 
 // Without a window manager: Wavrate sized by Size of its system menu
 // (Alt+Space, S) and the arrows: Right takes the right edge, each further
-// Right widens it by 8 pixels. Escape puts it back, Return ends there; each
-// sizing has ended when the next Alt+Space opens the menu.
+// Right widens it by 8 pixels. Escape puts it back, Return ends there. The
+// menu is seen gone, then the window wider, before the sizing is ended; it
+// has ended when the next Alt+Space opens the menu.
 TEST(FocusOnX, SizeOfTheSystemMenuGoesByTheKeys)
 {
     ProgramOnX display(kWavrateScreen.cx, kWavrateScreen.cy);
@@ -316,7 +323,11 @@
         const std::optional<TopLevel> now = display.FindTopLevel(main);
         return now && now->x == shown->x && now->y == shown->y &&
                static_cast<int>(now->width) == static_cast<int>(shown->width) + dx &&
-               now->height == shown->height && display.CaptionShowsActive(*now, firstBox);
+               now->height == shown->height;
+    };
+    const auto active = [&] {
+        const std::optional<TopLevel> now = display.FindTopLevel(main);
+        return now && display.CaptionShowsActive(*now, firstBox);
     };
     struct Case {
         const char* what;
@@ -329,14 +340,19 @@
         display.Type({XK_Alt_L}, XK_space);
         ASSERT_TRUE(display.WaitFor([&] { return AMenuShows(display); }, kPromptly))
             << "Alt+Space opened no system menu";
-        for (unsigned long key :
-             std::initializer_list<unsigned long>{XK_s, XK_Right, XK_Right, XK_Right, c.end})
-            display.Type({}, key);
+        display.Type({}, XK_s);
+        ASSERT_TRUE(display.WaitFor([&] { return !AMenuShows(display); }, kPromptly))
+            << "S did not choose Size";
+        for (int i = 0; i < 3; ++i)
+            display.Type({}, XK_Right);
+        ASSERT_TRUE(display.WaitFor([&] { return widenedBy(16); }, kPromptly))
+            << "the arrows did not widen Wavrate by 16 pixels";
+        display.Type({}, c.end);
         display.Type({XK_Alt_L}, XK_space);
         ASSERT_TRUE(display.WaitFor([&] { return AMenuShows(display); }, kPromptly))
             << "the sizing did not end";
-        ASSERT_TRUE(display.WaitFor([&] { return widenedBy(c.widenedBy); }, kPromptly))
-            << "not " << c.widenedBy << " pixels wider than it was";
+        ASSERT_TRUE(display.WaitFor([&] { return widenedBy(c.widenedBy) && active(); }, kPromptly))
+            << "not " << c.widenedBy << " pixels wider than it was, or not active";
         display.Type({}, XK_Escape);
         ASSERT_TRUE(display.WaitFor([&] { return !AMenuShows(display); }, kPromptly))
             << "Escape did not close the menu";
